Segmented allocation for large bitmaps wastes memory and gives up too early. When the row count does not divide evenly, PXAllocSegments can request blocks that no row will ever occupy, and a failure of such a block fails the whole attempt. It also returns false without trying one row per segment, unless the first attempt already had single-row segments. An image of a few very long rows can therefore be refused although memory for it exists. Request only segments that hold rows, and keep retrying down to single rows, still respecting the 10 MiB minimum after the first try.

PXAllocSegments derives the rows per segment from a segment count n, which starts at 4 and doubles after each failed attempt. The row count is rounded up, as ceil(height / n), and the loop then allocates exactly n blocks of that size. Two separate problems follow from n playing both roles: it sets the size of a segment, and it is also taken as the number of segments to allocate and as the measure of when to stop.

The first problem is surplus segments. Take a height of 5 and a rowLen of 20971520 bytes, which is 20 MiB. With n = 4, rows is 2 and each segment is 40 MiB. Three segments already cover the 5 rows, but the present loop asks for four, so 160 MiB is requested where 120 MiB is enough. If the fourth block fails, ok becomes false and the three useful blocks are released. A height of 1 is worse, because four single-row segments are allocated for one row. Later attempts suffer too: 100 rows with n = 64 give 2 rows per segment, so 50 segments suffice, yet 64 are requested.

The second problem is the stop condition, n * 2 >= height. When the doubled count reaches the height, the next attempt would have exactly one row per segment, and that is the attempt the condition refuses. Take a height of 8 with the same 20 MiB rows, on a machine that can supply blocks of up to 30 MiB. The first attempt needs 40 MiB per segment and fails, then 8 >= 8 holds and the function returns false. Eight blocks of 20 MiB would have worked, and they are well above MinimumSegment.

For the first problem I compute the count from the rounded row number, as ceil(height / rows), and leave n to determine only the segment size. For 5 rows this gives 3 segments, for 1 row it gives 1, and for 1000 rows at 250 per segment it remains 4. Rounding rows down instead would also avoid empty segments, but then n segments could hold too few rows. It would also change rowsPerSegment for attempts that succeed today, whereas this way the value for a given n stays as it is.

For the second problem I stop when rows is 1, after that attempt has been made. Changing the comparison to n >= height would also reach single rows, but rows == 1 states the real reason: a segment must hold at least one whole row, so nothing smaller remains to try. The loop still terminates, because each doubling of n halves rows, rounded up, until it reaches 1. For a height of 8 the second attempt now has n = 8 and rows = 1, and it requests eight blocks of 20 MiB.

The 10 MiB check stays in front of the allocation, so the additional attempt applies only to rows of at least 10485760 bytes, or to the first try, which is exempt as before. I move the allocation of one set of segments into a small helper, which releases what it holds when a block fails. This removes the ok flag and the break, and leaves the retry loop with only the decisions about size and count.

The bitmap classes keep both the segment vector and rowsPerSegment, and probably find a row by dividing its index by rowsPerSegment. Such an index stays within the shorter vector, since the count covers every row. I still have to check that no caller assumes exactly four segments. The header describes the first try as 4 segments, which now is the upper bound for very small heights.

A test should pin down both results. A height of 5 with short rows should give 3 segments and a rowsPerSegment of 2. With PXSetAllocationLimit at 30 MiB, a height of 8 and 20 MiB rows should give 8 segments and a rowsPerSegment of 1. A third case should confirm the minimum: 8 rows of 1000 bytes under a limit of 1000 must still return false with an empty vector, because the second attempt falls under 10 MiB.

@@ -2,8 +2,8 @@
  * Hands out blocks from the C heap or from the platform's system allocator, each behind a 16-byte
  * header holding the total size, with a tag in its last byte that tells PXTaggedFree which way to
  * return the block. A process-wide limit, 0 for none, refuses larger requests. PXAllocSegments
- * splits many rows into several system blocks, retrying with more and smaller blocks when one
- * fails.
+ * splits many rows into several system blocks, each holding at least one row, retrying with more
+ * and smaller blocks, down to one row each, when one fails.
  */
 #include "bitmap/pxalloc.h"
 
@@ -33,6 +33,21 @@
     auto* user = static_cast<uint8_t*>(raw) + HeaderSize;
     user[-1] = TagSystem;
     return user;
+}
+
+// Adds count system blocks of size bytes each to the empty vector segments. When one fails,
+// releases those already held and returns false.
+bool FillSegments(std::vector<void*>& segments, int64_t count, size_t size)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        void* s = PXTaggedAlloc(size, true);
+        if (!s) {
+            PXFreeSegments(segments);
+            return false;
+        }
+        segments.push_back(s);
+    }
+    return true;
 }
 }  // namespace
 
@@ -94,8 +109,9 @@
     rowsPerSegment = 0;
     if (rowLen <= 0 || height <= 0)
         return false;
-    // Starts with 4 segments and doubles. Each holds ceil(height / n) rows, e.g. 1000 rows give
-    // 250, then 125, so together the segments may hold a few rows more than height.
+    // Starts with at most 4 segments and doubles. Each holds ceil(height / n) rows, e.g. 1000 rows
+    // give 250, then 125, at the least a single row. The last segment may have room for more rows
+    // than are left for it.
     for (int64_t n = 4;; n *= 2) {
         const int64_t rows = (height + n - 1) / n;
         const auto segSize = CheckedMul(rowLen, rows);
@@ -104,21 +120,15 @@
         // After the first try, stops once a segment would fall under 10 MiB.
         if (*segSize < MinimumSegment && n > 4)
             return false;
-        bool ok = true;
-        for (int64_t i = 0; i < n; ++i) {
-            void* s = PXTaggedAlloc(size_t(*segSize), true);
-            if (!s) {
-                ok = false;
-                break;
-            }
-            segments.push_back(s);
-        }
-        if (ok) {
+        // Because rows is rounded up, fewer than n segments can be enough: 5 rows at 2 per segment
+        // need 3, not 4. A segment without any row is not asked for, so it cannot fail the attempt.
+        const int64_t count = (height + rows - 1) / rows;
+        if (FillSegments(segments, count, size_t(*segSize))) {
             rowsPerSegment = int32_t(rows);
             return true;
         }
-        PXFreeSegments(segments);
-        if (n * 2 >= height)
+        // A segment holds whole rows, so after single rows there is nothing smaller to try.
+        if (rows == 1)
             return false;
     }
 }
